The diode saturator's setup states several linked values more than once. The fold threshold of 80 appears both as a constant and as a literal, so changing one alone leaves a constant offset in the signal. The trims, emphasis gains and drift gain are worked out separately in the constructor and in propertyChanged, and the two drifting drives repeat the same settings and wiring. State each of these relations in one place, and configure the blocks grouped by stage so the setup reads like the signal path. The sound, ranges and reaction to property changes must stay as they are.

The constructor sets the blocks up in an order that does not follow the signal. It starts with the ranges of the value sources, goes on to the negative clipper and the drive mixer of the pre-shaper, and reaches the input trim only after the pre-shaper's curve. The positive clipper comes last, far from the limiter that feeds it. Someone who wants to check one stage has to collect its settings from several spots.

The order is the smaller problem. The larger one is that several values depend on each other, and the code keeps them equal only by repeating them. The clearest case is the fold-back. The comment above foldOffset says that it has to equal the fold limiter's minimum, yet the constructor writes foldLimiter.minimum = 80.0f as a separate literal, and the range of foldOffsetSource repeats 80.0f as well.

An example shows what that costs. Today a positive half of 50 is clamped to 80, the offset of 80 is subtracted, and the fold contributes 0. Suppose someone raises foldOffset to 90 and misses the limiter. The same 50 is still clamped to 80, the source's range holds the offset at 81, the difference becomes -1, and at the gain of -0.05 the sum receives a constant +0.05 although nothing folds. Once the limiter's minimum is foldOffset itself, the same change clamps 50 to 90, subtracts 90, and gives 0 again.

At the present numbers nothing moves. A positive half of 100 passes the limiter as 100, leaves 20 after the subtraction, and arrives at the sum as -1. A value of 200 is held at 132 and gives 52, so -2.6. Both hold before and after, because foldOffset stays 80 and the upper bound stays 132. I give that bound a name, foldCeiling, beside the offset, so that the constants describe the whole fold region.

The second group is what follows from the properties. The constructor computes dbGain(level), its reciprocal, both emphasis gains and the drift gain, and propertyChanged computes the same five again. The old comment there warns that the trims must be updated together to stay reciprocal, and the emphasis gains likewise. I put this into gainsFor, which takes the three property values and returns a PropertyGains. Both the constructor and propertyChanged read from it, so the two cannot drift apart.

For a level of -9 dB, dbGain gives about 0.355, and the output trim becomes about 2.82. In the present lines the first value comes from one call of dbGain and the second from another call with the same argument. In gainsFor one call supplies both. An emphasis of 6 dB still gives 6 before the curves and -6 after them, and the drift gain is still 1 or 0.

A simpler idea would be to let the constructor set only ranges and leave all values to propertyChanged(nullptr). I decide against it. setBus, setUnbounded and setTwoInputs need a value anyway, and they jump to it, whereas propertyChanged passes -1.0f and so asks for an automatic ramp. Starting values should be in place at once. With the constructor using the same gains, the call of propertyChanged(nullptr) has nothing left to correct, and I drop it.

That call also set the two resting drives and the fold offset, so I have to make sure they still end up right. The sources probably receive these values when they are built, but the range is applied only afterwards, and I do not want to depend on how a source treats an initial value outside its first range. setDriftingDrive and setFold therefore set the range first and then call setValue with a ramp of 0.0f, which jumps. The pre-drive rests at -8, the positive drive at restingPositiveDrive and the offset at 80, whatever happened during construction.

After that, propertyChanged no longer needs to touch these three sources. They depend on no property, and each call only hands them the same constants again. The function keeps its other behaviour: it ignores its argument, refreshes every target that depends on a property, and lets the ramp time be chosen automatically. I considered comparing the argument with the individual properties, but that would change which targets are set for a given change, and this work does not need it.

The drifting drives are the third repetition. Both mixers take the same gain ranges, with the resting value at 1 and the drift at the drift gain, and both are wired in the same three steps: resting source, drift generator, then the drive of the curve. One function for the settings and one for the wiring cover both cases. The remark that one unit of drift is one dB of drive moves to the settings function, because it holds for both drives.

I leave the differences between the two drives visible as arguments. The pre-drive source ranges from -8 to -7 and the positive one from -9 to -8, while the positive clipper's own drive range reaches up to -7. It would be tempting to derive the curve's range from the source's range, but that would narrow the positive clipper's range, so the setCurve calls keep their numbers. The negative clipper stays outside this scheme, since its drive is fixed at -9.85 dB.

The new helpers are free functions in the unnamed namespace that take references to the blocks. Private member functions would need declarations in the class, and the class does not otherwise have to change. The limiter bounds at zero stay in the constructor: they are four assignments with a comment that explains them, and a helper used once would add nothing there. The fold settings are also used once, but they span a limiter, a source and two mixers that must agree, which justifies the function.

Changing the order of the settings should be harmless. Each call configures blocks of its own, and none of these lines reads back what another one has set. Wiring still happens at the end, in connectBlocks, and within it each drive's resting source goes to input 0 and the drift to input 1, as before. The comment that both drives share one generator stays at the first of the two wiring calls.

A test should pin the values rather than the structure. With the default properties, the targets of the two trims should multiply to 1 within float tolerance, and the emphasis gains should be 6 and -6. After a change of level, emphasis or randomDrift the targets should follow, with both drift gains at 0 when the drift is off. For the fold it is worth checking that positive values below 80 make foldBack give exactly 0, and that a fixed seed gives the same output as before.

@@ -3,8 +3,9 @@
  * differently. After a low shelf and a trim, an arctan curve reshapes the signal, two limiters
  * split it at zero, and each half goes through its own tanh curve before the halves are added
  * again, trimmed back and passed through the opposite shelf. A small part of very high positive
- * values is subtracted on the way. The constructor configures the blocks and then wires them;
- * process pulls the end of the chain, and one drift generator serves both moving drives.
+ * values is subtracted on the way. The constructor configures the blocks stage by stage and then
+ * wires them; process pulls the end of the chain, and one drift generator serves both moving
+ * drives.
  */
 #include "engine/character/character_saturator_diode.h"
 
@@ -24,9 +25,10 @@
 
 constexpr float corner40Hz = 5.32192802f; // log2 40
 constexpr float restingPreDrive = -8.0f;
-// Subtracted from the fold limiter's output, so it has to equal that limiter's minimum of 80;
-// otherwise a constant offset would remain when nothing folds.
+// Positive values fold back between these two. The offset is the fold limiter's minimum and is also
+// subtracted from its output, so that no constant remains when nothing folds.
 constexpr float foldOffset = 80.0f;
+constexpr float foldCeiling = 132.0f;
 constexpr float restingPositiveDrive = -8.5f;
 
 // Used for both shelves, which must agree in corner, slope and q for the second to undo the first;
@@ -37,6 +39,53 @@
     setBus(eq.frequency, 5.0f, 6.0f, corner40Hz);
     setBus(eq.gain, gainLow, gainHigh, gainDb);
     setBus(eq.q, 2.0f, 3.0f, 2.00000024f);
+}
+
+// The gains that follow from the properties, for the constructor and propertyChanged alike.
+struct PropertyGains
+{
+    float drift;          // factor on the drift generator, 1 or 0
+    float inputTrim;      // factor
+    float outputTrim;     // factor, the reciprocal of inputTrim
+    float inputEmphasis;  // dB
+    float outputEmphasis; // dB, the opposite of inputEmphasis
+};
+
+PropertyGains gainsFor(float levelDb, float emphasisDb, bool driftOn)
+{
+    const float trim = dbGain(levelDb);
+    return {driftOn ? 1.0f : 0.0f, trim, 1.0f / trim, emphasisDb, -emphasisDb};
+}
+
+// A resting drive with its range, plus drift. Unlike a scaled share, the drift enters at full gain
+// when it is on: one unit of drift is one dB of drive.
+void setDriftingDrive(FloatParameterSource& source, Mixer& mixer, float lo, float hi, float resting,
+                      float driftGain)
+{
+    source.parameter.setRange(lo, hi);
+    source.setValue(resting, 0.0f);
+    setTwoInputs(mixer, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f, driftGain);
+}
+
+// Wires such a drive to its curve.
+void connectDriftingDrive(Saturator& curve, Mixer& mixer, FloatParameterSource& source,
+                          RandomModulationProducer& drift)
+{
+    mixer.input(0)->setSource(&source);
+    mixer.input(1)->setSource(&drift);
+    curve.driveDb.connect(&mixer);
+}
+
+// Clamping to 80 .. 132 and subtracting 80 leaves 0 .. 52, which sum takes at -0.05. A positive
+// half of 50 gives 0, 100 gives 20 and so -1, and 200 is held at 132 and gives -2.6.
+void setFold(RangeLimiter& limiter, FloatParameterSource& offset, Mixer& difference, Mixer& sum)
+{
+    limiter.minimum = foldOffset;
+    limiter.maximum = foldCeiling;
+    offset.parameter.setRange(foldOffset, foldOffset + 1.0f);
+    offset.setValue(foldOffset, 0.0f);
+    setTwoInputs(difference, 1.0f, 2.0f, 1.0f, -1.0f, 0.0f, -1.0f);
+    setTwoInputs(sum, -1.0f, 1.0f, -0.05f, 1.0f, 2.0f, 1.0f);
 }
 
 } // namespace
@@ -68,53 +117,42 @@
     , positiveDriveMixer(environment, 2)
     , positiveClipper(environment, true)
 {
-    preDriveSource.parameter.setRange(-8.0f, -7.0f);
-    foldOffsetSource.parameter.setRange(80.0f, 81.0f);
-    positiveDriveSource.parameter.setRange(-9.0f, -8.0f);
-
-    // Unlike a scaled share, the drift here enters at full gain: one unit of drift is one dB of
-    // drive.
-    const float driftGain = randomDrift ? 1.0f : 0.0f;
-
-    setCurve(negativeClipper, WaveShaper::TanHyperbolic, -10.0f, -9.0f, -9.85f, 2.0f, 0.7f);
-
-    setTwoInputs(preDriveMixer, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f, driftGain);
+    const PropertyGains gains = gainsFor(level, emphasis, randomDrift);
+
+    // The outer stages. The ranges cover the whole emphasis property, 0 to 24 dB, once with each
+    // sign.
+    setEmphasisBand(inputEq, 0.0f, 25.0f, gains.inputEmphasis);
+    setEmphasisBand(outputEq, -24.0f, 1.0f, gains.outputEmphasis);
+    setUnbounded(inputTrim.gain, gains.inputTrim);
+    setUnbounded(outputTrim.gain, gains.outputTrim);
+
+    // Unipolar drift only adds to the resting drives, so the pre-shaper's range can start right at
+    // its resting -8 dB.
+    setDrift(drift, RandomModulator::InterpolationMode::Linear, Polarity::Unipolar, 0.2f);
+
+    setDriftingDrive(preDriveSource, preDriveMixer, -8.0f, -7.0f, restingPreDrive, gains.drift);
     // Gives 2x minus the arctan curve: with x = 1 and a curve output of 0.7 the result is 1.3, so
     // what the curve takes away is added on top.
     setTwoInputs(preShapeMixer, 2.0f, 3.0f, 2.0f, -1.0f, 0.0f, -1.0f);
 
     setCurve(preShaper, WaveShaper::ArcTan, -8.0f, -7.0f, restingPreDrive);
 
-    setUnbounded(inputTrim.gain, dbGain(level));
-    setTwoInputs(foldMixer, 1.0f, 2.0f, 1.0f, -1.0f, 0.0f, -1.0f);
     // The far bounds of 10000 only leave room; the bound at 0 does the split. A value of -3 gives
     // -3 here and 0 in the positive limiter, and the two always add up to the input within those
     // bounds.
     negativeLimiter.minimum = -10000.0f;
     negativeLimiter.maximum = 0.0f;
-    setUnbounded(outputTrim.gain, 1.0f / dbGain(level));
     positiveLimiter.minimum = 0.0f;
     positiveLimiter.maximum = 10000.0f;
 
-    // The ranges cover the whole emphasis property, 0 to 24 dB, once with each sign.
-    setEmphasisBand(outputEq, -24.0f, 1.0f, -emphasis);
-    setEmphasisBand(inputEq, 0.0f, 25.0f, emphasis);
-
-    // Unipolar drift only adds to the resting drives, so the pre-shaper's range can start right at
-    // its resting -8 dB.
-    setDrift(drift, RandomModulator::InterpolationMode::Linear, Polarity::Unipolar, 0.2f);
-
-    // Clamping to 80 .. 132 and subtracting 80 leaves 0 .. 52, which foldSum takes at -0.05. A
-    // positive half of 50 gives 0, 100 gives 20 and so -1, and 200 is held at 132 and gives -2.6.
-    foldLimiter.minimum = 80.0f;
-    foldLimiter.maximum = 132.0f;
-    setTwoInputs(foldSum, -1.0f, 1.0f, -0.05f, 1.0f, 2.0f, 1.0f);
+    // The curves of the halves; only the positive drive drifts.
+    setCurve(negativeClipper, WaveShaper::TanHyperbolic, -10.0f, -9.0f, -9.85f, 2.0f, 0.7f);
+    setDriftingDrive(positiveDriveSource, positiveDriveMixer, -9.0f, -8.0f, restingPositiveDrive, gains.drift);
+    setCurve(positiveClipper, WaveShaper::TanHyperbolic, -9.0f, -7.0f, restingPositiveDrive, 2.0f, 0.6f);
+
+    setFold(foldLimiter, foldOffsetSource, foldMixer, foldSum);
     setTwoInputs(outputSum, 1.0f, 2.0f, 1.0f, 1.0f, 2.0f, 1.0f);
-    setTwoInputs(positiveDriveMixer, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f, driftGain);
-
-    setCurve(positiveClipper, WaveShaper::TanHyperbolic, -9.0f, -7.0f, restingPositiveDrive, 2.0f, 0.6f);
-
-    propertyChanged(nullptr);
+
     connectBlocks();
 }
 
@@ -124,21 +162,18 @@
     setPartner(nullptr);
 }
 
-// Sets the targets again for any change, without reading the argument. Both trims come from the
-// same level, so they must be updated together to stay reciprocal; the same holds for the two
-// emphasis gains.
+// Sets every target that depends on a property again for any change, without reading the argument.
+// The two trims must be updated together to stay reciprocal, and the two emphasis gains to stay
+// opposite. The resting drives and the fold offset keep what the constructor gave them.
 void CharacterSaturator_DiodeSaturation::propertyChanged(AbstractProperty*)
 {
-    const float driftGain = randomDrift ? 1.0f : 0.0f;
-    preDriveSource.setValue(restingPreDrive, -1.0f);
-    foldOffsetSource.setValue(foldOffset, -1.0f);
-    positiveDriveSource.setValue(restingPositiveDrive, -1.0f);
-    preDriveMixer.input(1)->gain.setValue(driftGain, -1.0f);
-    inputTrim.gain.setValue(dbGain(level), -1.0f);
-    outputTrim.gain.setValue(1.0f / dbGain(level), -1.0f);
-    outputEq.gain.setValue(-emphasis, -1.0f);
-    inputEq.gain.setValue(emphasis, -1.0f);
-    positiveDriveMixer.input(1)->gain.setValue(driftGain, -1.0f);
+    const PropertyGains gains = gainsFor(level, emphasis, randomDrift);
+    inputEq.gain.setValue(gains.inputEmphasis, -1.0f);
+    outputEq.gain.setValue(gains.outputEmphasis, -1.0f);
+    inputTrim.gain.setValue(gains.inputTrim, -1.0f);
+    outputTrim.gain.setValue(gains.outputTrim, -1.0f);
+    preDriveMixer.input(1)->gain.setValue(gains.drift, -1.0f);
+    positiveDriveMixer.input(1)->gain.setValue(gains.drift, -1.0f);
 }
 
 void CharacterSaturator_DiodeSaturation::connectBlocks()
@@ -148,11 +183,9 @@
     inputTrim.setInput(&inputEq);
 
     // p = 2x - arctan(x), the arctan drive drifting.
-    preDriveMixer.input(0)->setSource(&preDriveSource);
     // The same generator also feeds positiveDriveMixer, so both drives rise and fall together. The
     // negative clipper has no such mixer and stays at -9.85 dB.
-    preDriveMixer.input(1)->setSource(&drift);
-    preShaper.driveDb.connect(&preDriveMixer);
+    connectDriftingDrive(preShaper, preDriveMixer, preDriveSource, drift);
     preShaper.setInput(&inputTrim);
     preShapeMixer.input(0)->setSource(&inputTrim);
     preShapeMixer.input(1)->setSource(&preShaper);
@@ -161,9 +194,7 @@
     negativeLimiter.setInput(&preShapeMixer);
     positiveLimiter.setInput(&preShapeMixer);
     negativeClipper.setInput(&negativeLimiter);
-    positiveDriveMixer.input(0)->setSource(&positiveDriveSource);
-    positiveDriveMixer.input(1)->setSource(&drift);
-    positiveClipper.driveDb.connect(&positiveDriveMixer);
+    connectDriftingDrive(positiveClipper, positiveDriveMixer, positiveDriveSource, drift);
     positiveClipper.setInput(&positiveLimiter);
 
     // Fold-back of positive values above the offset.
